The test of two editors on one site stops at the refused save. The error line promises that saving again writes this program's values, yet nothing checks that promise, so a conflict that could never be resolved would pass unnoticed. Cover the repeated save, both when the file is unchanged since the refusal and when the other program has saved a different field in between.

After the conflict, the test checks the error line, the height field still showing "50.0 meters", and the first pending change holding "30" as its old stored value. Then it closes the page window and ends. The error line it has just compared says that saving again writes this program's values, and no check follows that up. If the refusal left the area in a state where every later Save was refused too, or where Save silently wrote nothing, the test would still pass, although the operator could no longer save that area.

The direct remedy is to go on from the point the test has already reached. The file holds 30 for zel.irad_hgt, the editor holds 50, and the snapshot is the file as read, so a second Save should find one changed field and no foreign change. With the present lines the file's last checked state is 30 and nothing more is asked. With the new lines the file must differ from the other program's save by exactly zel.irad_hgt going from 30 to 50, no error status line may be added, the message must be the plain "Setup files successfully saved", and question() must be empty. I compare through differing_lines, because it also shows that no other field is rewritten with a different value.

The second case needs a test of its own. A refusal moves the base of the merge to the file as read, and a later save by the other program then has to be merged against that new base. If the old base were kept, 30 would count as a foreign change again and the conflict would repeat without end. In this test the editor sets zel.irad_hgt to 50 while the other program saves 30, which is refused. The other program then saves zel.iBaudRate1 as 1200. The next Save should name only that baud rate as taken, write 50 over 30, and leave the error count where the refusal put it.

I keep this case separate rather than stretching the page window test further, since it concerns the records and the file and needs no page window. It therefore sets zel.irad_hgt directly. I place it ahead of the page window test, so that it does not start with a window left over from that one. The other program's saves go through other_program_saves, which works in a child process, so this process sees a real change on disk.

Two expectations rest on code outside these tests. The merge note appears only if 1200 differs from the factory baud rate, which it probably does. The session interface also states that a refused area stays pending so that saving again writes it. I leave out the case where the other program changes the height a second time, because that is simply another conflict.

@@ -245,6 +245,31 @@
 
 namespace {
 
+// A refused save leaves this editor's value pending against the file as read.
+// When the other program saves another field before this editor saves again,
+// that field is taken and this editor's value is written.
+TEST_F(Store, SavingAgainAfterAConflictTakesALaterSaveOfAnotherField) {
+  make_site();
+  load();
+  const std::string zel_file = site->path(AREA_ZEL);
+  zel.irad_hgt = 50;
+  other_program_saves<zel_setup>(ant_load_setup, ant_save_setup, [](zel_setup &z) { z.irad_hgt = 30; });
+  size_t errors = error_count();
+  save();
+  EXPECT_EQ(errors + 1, error_count()) << "both changed the height";
+  EXPECT_EQ(asked("ZEL "), question());
+
+  other_program_saves<zel_setup>(ant_load_setup, ant_save_setup, [](zel_setup &z) { z.iBaudRate1 = 1200; });
+  const std::string theirs = read_file(zel_file);
+  save();
+  EXPECT_EQ(errors + 1, error_count()) << "the conflict does not come back";
+  EXPECT_EQ("Setup files successfully saved\nZEL setup: taken from another program's save: zel.iBaudRate1 = 1200",
+            shown_warning());
+  EXPECT_EQ(differing_lines(theirs, read_file(zel_file)), "- zel.irad_hgt = 30\n+ zel.irad_hgt = 50\n");
+  EXPECT_EQ(1200, zel.iBaudRate1);
+  EXPECT_EQ("", question());
+}
+
 // Two editors on one site: the other saves first. This editor's Save merges
 // field by field: the other's fields are taken and shown in the open page
 // window (a stored field edited through auxset too), its own go on top and
@@ -290,6 +315,15 @@
             "writes this program's values)");
   EXPECT_EQ(field_text(height), "50.0 meters") << "this editor's value kept";
   EXPECT_EQ(session::pending().at(0).old_stored, "30") << "against the file as read";
+
+  // Saving again writes this editor's value, as the error line says.
+  errors = error_count();
+  save();
+  EXPECT_EQ(errors, error_count()) << "the conflict is settled";
+  EXPECT_EQ("Setup files successfully saved", shown_warning()) << "nothing left to take";
+  EXPECT_EQ(differing_lines(second, read_file(zel_file)), "- zel.irad_hgt = 30\n+ zel.irad_hgt = 50\n");
+  EXPECT_EQ(field_text(height), "50.0 meters");
+  EXPECT_EQ("", question());
   XtUnmanageChild(page_window(1)->form_dialog);
 }
 
